The WebSocket benchmarks each carry their own copy of the same work. The echo and churn runs start a session and report a failed start with identical code. Waiting for a frame is written out as three separate polling loops, and the one for the echo run's first frame never checks whether the session is still connected. The RSS start and peak bookkeeping is also duplicated between the SSE and churn runs. Please give each of these jobs one definition, and have every WebSocket wait stop once the session has ended. Measured sections, pauses between polls and printed lines should stay as they are.

Three jobs in this benchmark are written out more than once: starting a WebSocket session, polling until a frame arrives, and tracking RSS. None of the copies is wrong enough to spoil a result, but a reader has to compare them to learn whether their differences are intended. In a benchmark that matters, because a small difference in a polling loop can change the number it prints.

The start is the plainest case. `bench_ws_echo` and `bench_churn` both call `start_ws_session` with the backend's registry and executor, a request built by `request_for(HttpMethod::Ws, ...)` and a null environment. Both print "WebSocket start failed" and return when the call fails. Only the session id and the path differ, so a helper that takes those two, prints the message itself and returns a bool covers both callers. I keep the message text as it is, without adding the error string, since the output should not change here.

The waits are the more interesting part. The echo run has a `wait_in` lambda that polls from `last_seq`, advances `last_seq` over each frame, returns true at the first frame whose direction is "in", returns false when the session is no longer connected, and otherwise yields. Just below it, a one-line loop waits for the open frame by polling from 0 until the reply has frames, and then `last_seq` is set to 1 by hand. The churn run has a third loop that polls from 1000, stops on any new frame or on a disconnect, and sleeps 1 ms between polls.

All three are the `wait_in` loop with two things varied: which frame is wanted, and how to pause between polls. I therefore turn that loop into `wait_for_frame`, which takes `last_seq` by reference, a predicate and a pause callable. Its body keeps the order of `wait_in` exactly: read the frames, check `connected`, then pause. The two waits that accept any frame share a small `any_frame` predicate.

I considered a simpler helper that returns as soon as a poll brings any frames, leaving the caller to look for the "in" frame. It would fit the open wait and the churn wait, but `wait_in` would still need a loop of its own around it. That loop would either skip the yield after a reply holding only other frames, which alters the timed section, or repeat the yield outside the helper. The predicate avoids both problems.

The pause has to stay a parameter for a similar reason. The echo round trips are timed, and they yield between polls so that the reply is noticed quickly; the churn loop sleeps for a millisecond. Forcing one policy on both would change what one of the runs measures. A duration parameter would not express a yield cleanly, because a zero sleep is not the same operation, so I pass a callable.

Take an echo run whose session opens normally. Today the first non-empty poll from 0 ends the loop, and `last_seq` becomes 1 through the assignment. With the helper, the first frame has sequence number 1, `last_seq` takes that value from the frame, and `any_frame` accepts it at once, so the value is again 1. Now suppose the next poll brings only a frame numbered 2 with another direction, and the one after it an "in" frame numbered 3. Both versions set `last_seq` to 2, find the session connected, yield, poll again and return true with `last_seq` at 3.

For churn, the existing comment says that 1,001 frames are expected: the open frame and the thousand messages. Today the loop polls from 1000 and stops when frame 1001 arrives. The new code sets a local `last_seq` to 1000 and waits for any frame, so it sends the same polls, sleeps the same 1 ms between them and stops on the same reply. `last_seq` ends at 1001 and is not used again in that iteration.

One case does behave differently. The open wait in the echo run does not look at `connected` today, so a session that had ended without a readable frame would keep it spinning forever. The helper returns false there. That should be rare, since a session that ends by its own task is documented to log a frame as it ends. I ignore the result of that wait on purpose: sending to an ended session should fail, so the round-trip loop breaks at once and the summary line is still printed, with a count of 0. A connection that fails and does log a frame ends the open wait at that frame, as it does now.

For RSS, the SSE and churn runs each keep a first reading and a peak that starts from it, and each raises the peak with the same `std::max` expression. `RssWatch` holds those two values and a `sample` function. `start` is declared before `peak`, so `peak` is initialised from a reading already taken. If the first reading is 40.0 and later samples are 55.5 and 48.2, both versions report 40.0 and 55.5.

I leave the two RSS report lines separate. One prints start, peak and final, while the other prints before, peak and after along with a signed difference, so a shared printer would need labels and a switch for very little gain. I also leave the SSE polling loop alone, because it sleeps first, counts the frames it sees and reads the closing reply. It simulates a page and is not a wait for one frame.

There is probably no automated test for a benchmark like this, so the check is to build it and run it with small counts. The echo line should report as many round trips as were asked for, the churn run should get through all its sessions, and the output format should match today's. A run with zero round trips is also worth trying, since it exercises only the start and the open wait.

@@ -55,6 +55,40 @@
   return r;
 }
 
+// RSS over one run: at its start, and the highest sample since.
+struct RssWatch {
+  double start = rss_mb();
+  double peak = start;
+  void sample() { peak = std::max(peak, rss_mb()); }
+};
+
+// Starts a WebSocket session on `path` of the local server; says so when that fails.
+bool start_ws(Backend& backend, const test::WsTestServer& server, const std::string& id, const std::string& path) {
+  if (start_ws_session(backend.registry(), backend.executor(), id, request_for(HttpMethod::Ws, server.url(path)),
+                       nullptr))
+    return true;
+  std::printf("WebSocket start failed\n");
+  return false;
+}
+
+constexpr auto any_frame = [](const auto&) { return true; };
+
+// Polls a session for frames after `last_seq`, with `pause` between polls,
+// until one is `wanted` (true) or the session has ended (false). `last_seq`
+// moves along with the frames read.
+template <class Wanted, class Pause>
+bool wait_for_frame(Backend& backend, const std::string& id, std::uint64_t& last_seq, Wanted wanted, Pause pause) {
+  for (;;) {
+    auto reply = backend.poll(id, last_seq);
+    for (const auto& f : reply.new_frames) {
+      last_seq = f.seq;
+      if (wanted(f)) return true;
+    }
+    if (!reply.connected) return false;
+    pause();
+  }
+}
+
 void bench_sse(Backend& backend, int events) {
   test::LocalHttpServer server;
   std::string body;
@@ -71,8 +105,7 @@
   options.proxies = ProxySettings{};
   Engine engine(options);
 
-  const double rss_start = rss_mb();
-  double rss_peak = rss_start;
+  RssWatch rss;
   std::uint64_t seen = 0, last_seq = 0;
   auto t0 = Clock::now();
   auto started = start_sse_session(backend.registry(), backend.executor(), "sse", request_for(HttpMethod::Sse, server.url("/events")),
@@ -86,7 +119,7 @@
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(95));
     auto reply = backend.poll("sse", last_seq);
-    rss_peak = std::max(rss_peak, rss_mb());
+    rss.sample();
     seen += reply.new_frames.size();
     if (!reply.new_frames.empty()) last_seq = reply.new_frames.back().seq;
     if (!reply.connected) {
@@ -102,30 +135,18 @@
               "merged text %zu bytes, %.2f s until the poller saw the end)\n",
               events, elapsed, elapsed > 0 ? events / elapsed : 0.0, static_cast<unsigned long long>(last_seq),
               static_cast<unsigned long long>(seen), merged, wall);
-  std::printf("SSE       RSS start %.1f MB, peak %.1f MB, final %.1f MB\n", rss_start, rss_peak, rss_mb());
+  std::printf("SSE       RSS start %.1f MB, peak %.1f MB, final %.1f MB\n", rss.start, rss.peak, rss_mb());
 }
 
 void bench_ws_echo(Backend& backend, test::WsTestServer& server, int round_trips) {
-  if (!start_ws_session(backend.registry(), backend.executor(), "echo", request_for(HttpMethod::Ws, server.url("/echo")),
-                        nullptr)) {
-    std::printf("WebSocket start failed\n");
-    return;
-  }
+  if (!start_ws(backend, server, "echo", "/echo")) return;
   std::uint64_t last_seq = 0;
-  auto wait_in = [&]() -> bool {
-    for (;;) {
-      auto reply = backend.poll("echo", last_seq);
-      for (const auto& f : reply.new_frames) {
-        last_seq = f.seq;
-        if (f.direction == "in") return true;
-      }
-      if (!reply.connected) return false;
-      std::this_thread::yield();
-    }
+  const auto yield = [] { std::this_thread::yield(); };
+  auto wait_in = [&] {
+    return wait_for_frame(backend, "echo", last_seq, [](const auto& f) { return f.direction == "in"; }, yield);
   };
   // The open frame first.
-  while (backend.poll("echo", 0).new_frames.empty()) std::this_thread::yield();
-  last_seq = 1;
+  wait_for_frame(backend, "echo", last_seq, any_frame, yield);
   const std::string message(100, 'm');
   auto t0 = Clock::now();
   int done = 0;
@@ -139,23 +160,16 @@
 }
 
 void bench_churn(Backend& backend, test::WsTestServer& server, int sessions) {
-  const double rss_before = rss_mb();
-  double rss_peak = rss_before;
+  RssWatch rss;
   auto t0 = Clock::now();
   for (int i = 0; i < sessions; ++i) {
     std::string id = "churn" + std::to_string(i);
-    if (!start_ws_session(backend.registry(), backend.executor(), id,
-                          request_for(HttpMethod::Ws, server.url("/burst?n=1000&size=16384")), nullptr)) {
-      std::printf("WebSocket start failed\n");
-      return;
-    }
+    if (!start_ws(backend, server, id, "/burst?n=1000&size=16384")) return;
     // 1,001 frames: the open frame and the thousand messages.
-    for (;;) {
-      auto reply = backend.poll(id, 1000);
-      if (!reply.new_frames.empty() || !reply.connected) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    rss_peak = std::max(rss_peak, rss_mb());
+    std::uint64_t last_seq = 1000;
+    wait_for_frame(backend, id, last_seq, any_frame,
+                   [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+    rss.sample();
     stop_stream_session(backend.registry(), id);
   }
   const double elapsed = seconds_since(t0);
@@ -165,8 +179,8 @@
   const double rss_after = rss_mb();
   std::printf("Churn     %d sessions x 1,000 frames of 16 KiB in %.2f s; %zu sessions still readable\n", sessions,
               elapsed, kept);
-  std::printf("Churn     RSS before %.1f MB, peak %.1f MB, after %.1f MB (%+.1f MB)\n", rss_before, rss_peak, rss_after,
-              rss_after - rss_before);
+  std::printf("Churn     RSS before %.1f MB, peak %.1f MB, after %.1f MB (%+.1f MB)\n", rss.start, rss.peak, rss_after,
+              rss_after - rss.start);
 }
 
 }  // namespace
